The JSON exporter benchmark only ever feeds nested function starts and returns, so it says nothing about the cost of a program's own annotations: spans, instants and counter values, each followed by argument words that take a separate rendering path. A slowdown there would go unnoticed. We want throughput figures for annotated traces too, at a light and a heavy share of annotations, for one and for four threads, to the temporary file and to /dev/null. Argument words must not count as events in the rates. The existing benchmarks must keep their names and workload, so their figures stay comparable.

The benchmark builds its input in `thread_batches`, and every event it produces is either `KIND_START` or `KIND_RETURN`. `BenchCodes` answers `code` and nothing else, so the lookup's default `site` applies, which returns `nullopt`. Whatever `JsonExporter` does for spans, instants and counters is therefore never timed here.

That matters because annotations are rendered differently. A function event uses the constant text prepared for its code, while an annotation goes through `render_annotation`, which receives the argument words that follow it and has to turn them back into values. That path probably costs noticeably more per event than the templated one, and it is the one a user pays for when adding spans to a program.

The smallest idea would be to mix a few annotations into the existing stream. I reject it because it would change what `BM_JsonExportToTmpFile` and `BM_JsonExportToDevNull` measure, and their figures would no longer compare with earlier ones. Instead `run_export` and `thread_batches` take `annotated_pct`, the existing benchmarks pass `CALLS_ONLY`, which is 0, and two new benchmarks pass 10 or 50.

Keeping the old workload identical takes some care with the random generator, since a single `rng` runs through all threads. One extra draw would shift every later event. The draw that decides whether a step is annotated therefore sits behind `annotated_pct != 0`, and the site is drawn only when the step is annotated. With 0, the order of draws is the same as now: the time step, the choice to open where the stack allows one, then the code.

For the annotations I need sites. `site_kind` derives a site's kind from its id, so the lookup and the generator agree without a shared table. A span site has three keys (a route, an attempt number and a cached flag), an instant has one text key, and a counter has one number. Together they cover text, integer, boolean and floating-point values. `BenchCodes::site` returns a copy or `nullopt`, in the same way `code` does.

The values are encoded with `ArgWriter` rather than by hand, because the layout of the argument words belongs to that class. Each word it writes goes through `make_word(KIND_ARG, ...)`, which keeps the low 24 bits and sets the kind. This is correct whether or not the writer has already put a kind in the top bits. The benchmark target probably already links the definitions, since the exporter needs the matching decoder, but the build should confirm it.

The frames need attention next. Today `stack` holds bare code ids and every close is a return. Once spans can be open, a close has to match what it closes, so `stack` now holds the begin words. A frame opened with `KIND_SPAN_BEGIN` closes with `KIND_SPAN_END` and its site id, and any other frame closes with `KIND_RETURN` and its code. I do not use `closing_word`, because it ends a function as unwound, which would change the existing stream.

I also want the depth to behave as it does now. If each annotated step that draws a span site simply opened a span, the stack would drift up to `MAX_DEPTH` and stay there. So a span site goes through the same open-or-close choice as a call: when the choice is to open, a span opens instead of a function, and when it is to close, the innermost frame closes. Instants and counter values leave the stack alone. The percentage is therefore the share of steps drawn as annotations, not an exact share of annotation events, and the comment on `thread_batches` says so.

An annotation must never be split from its argument words, and the present cut at exactly `BATCH_CAPACITY` could do that. The new cut happens as soon as the longest possible step might not fit. For calls that step is 1 entry, so the condition `current.size() + 1 > 1024` first holds at 1,024, exactly where the cut is now. For annotated traces the longest step is 17 entries, so a batch is cut once it holds 1,008 or more, and it can never exceed 1,024. Annotated batches are thus slightly short of full, which I accept in exchange for a single cutting rule.

Counting also has to change. The timed loop adds `batches[next].size()` to `events`, which is right only while every entry is an event. Take a span whose route is `/api/v1/orders/12345`, with a small attempt number and a flag. The text is 20 bytes, so it takes one opening word and seven more, and the other two values take one word each. That makes 10 argument words and 11 entries for one begin event. Counting by `size()` would report 11 events, inflating `events/s` and shrinking `bytes/event` for that span.

So I count the entries that are not `KIND_ARG` once per batch, in the untimed pass that also measures `batch_bytes`, and the timed loop only looks the number up. The same span then counts as 1. A batch of calls alone has no argument words, so its count is still 1,024, and the figures of the existing benchmarks keep their meaning. Counting inside the timed loop would add a scan to the very thing being measured.

The bytes figure keeps its present method: the growth of the scratch file around each `write_batch`. Output is buffered before it reaches the file, so how closely that growth follows a single batch depends on when the exporter flushes. That question applies equally to both kinds of trace and is separate from this work, so I leave the method as it is.

For the new benchmarks I pick 1 and 4 threads with 10 and 50 percent, giving four runs per sink. One and four are the ends of the range the existing benchmarks cover, and two shares are enough to show whether cost grows with annotation use. The second argument is named in the output as `annotated_pct`, so each line explains itself. I chain `Args` calls, which keeps the list of combinations explicit and short.

Nothing here passes or fails on a timing, so there is no assertion to add. What deserves a check by hand is that the old benchmarks still appear under the same names with the same `bytes/event`, and that an annotated run writes begin, end, instant and counter objects with their argument values. If someone later wants a test of the generator, it should pin down that no batch begins with an argument word and that no batch exceeds `BATCH_CAPACITY`.

@@ -1,12 +1,16 @@
 // Throughput of the JSON trace-event exporter in the steady state: every code
-// already has its template, batches of 1,024 events of one thread each, a mix
-// of nested start/return pairs over a few hundred functions, written to a file
-// under /tmp. Figures only; nothing here passes or fails on a timing.
+// already has its template, batches of one thread each, written to a file under
+// /tmp or to /dev/null. Two kinds of trace: nested start/return pairs over a few
+// hundred functions, in batches of 1,024 events, and the same with a share of
+// spans, instants and counter values, each with its argument words. Figures
+// only; nothing here passes or fails on a timing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "annotation_args.hpp"
 #include "event.hpp"
 #include "fd.hpp"
 #include "json_exporter.hpp"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr std::uint32_t CODE_COUNT = 300;
+constexpr std::uint32_t SITE_COUNT = 60;
+// Room for the argument words of any one annotation made here.
+constexpr std::uint32_t MAX_SITE_ARG_WORDS = 16;
+// The annotated share, in percent, of a trace without annotations.
+constexpr std::uint32_t CALLS_ONLY = 0;
 constexpr std::size_t BATCHES_PER_THREAD = 64;
 constexpr std::size_t MAX_DEPTH = 24;
 // The output file is emptied (untimed) this often, so /tmp never fills.
@@ -30,6 +40,12 @@
 constexpr const char* OUTPUT_PATH = "/tmp/fennik-json-bench.json";
 // Same work without storage: rendering, the buffer copies and the write call.
 constexpr const char* DISCARD_PATH = "/dev/null";
+
+// What the annotation site `id` records: spans, instants and counters in turn.
+constexpr std::uint8_t site_kind(std::uint32_t id) {
+  constexpr std::array<std::uint8_t, 3> KINDS = {KIND_SPAN_BEGIN, KIND_INSTANT, KIND_COUNTER};
+  return KINDS[id % KINDS.size()];
+}
 
 class BenchCodes : public CodeLookup {
  public:
@@ -41,14 +57,34 @@
                        std::to_string(i % 41) + ".py",
                    10 + 7 * i});
     }
+    // The keys match the values push_annotation writes for each kind.
+    for (std::uint32_t i = 0; i < SITE_COUNT; ++i) {
+      switch (site_kind(i)) {
+        case KIND_SPAN_BEGIN:
+          sites_.push_back(
+              SiteInfo{"handle_request_" + std::to_string(i), {"route", "attempt", "cached"}});
+          break;
+        case KIND_INSTANT:
+          sites_.push_back(SiteInfo{"cache_miss_" + std::to_string(i), {"key"}});
+          break;
+        default:
+          sites_.push_back(SiteInfo{"queue_depth_" + std::to_string(i), {"value"}});
+          break;
+      }
+    }
   }
   std::optional<CodeInfo> code(std::uint32_t id) const override {
     if (id >= infos_.size()) return std::nullopt;
     return infos_[id];
   }
+  std::optional<SiteInfo> site(std::uint32_t id) const override {
+    if (id >= sites_.size()) return std::nullopt;
+    return sites_[id];
+  }
 
  private:
   std::vector<CodeInfo> infos_;
+  std::vector<SiteInfo> sites_;
 };
 
 class BenchThreads : public ThreadNames {
@@ -57,23 +93,66 @@
   std::vector<std::pair<std::uint32_t, std::string>> snapshot() const override { return {}; }
 };
 
-// Nested start/return pairs of one thread, cut into full batches.
-std::vector<std::vector<Event>> thread_batches(std::uint32_t tid, std::mt19937& rng) {
+// Appends the annotation of `site` and, at the same time, its argument words.
+void push_annotation(std::vector<Event>& out, std::uint64_t ts, std::uint32_t tid,
+                     std::uint32_t site, std::mt19937& rng) {
+  std::array<std::uint32_t, MAX_SITE_ARG_WORDS> words{};
+  ArgWriter args(words.data(), MAX_SITE_ARG_WORDS);
+  const std::uint8_t kind = site_kind(site);
+  switch (kind) {
+    case KIND_SPAN_BEGIN:
+      args.text("/api/v1/orders/" + std::to_string(rng() % 100'000));
+      args.integer(static_cast<std::int64_t>(rng() % 5));
+      args.boolean(rng() % 2 == 0);
+      break;
+    case KIND_INSTANT:
+      args.text("session:" + std::to_string(rng() % 100'000));
+      break;
+    default:
+      args.real(static_cast<double>(rng() % 10'000) / 8);
+      break;
+  }
+  out.push_back({ts, tid, make_word(kind, site)});
+  for (std::uint32_t i = 0; i < args.size(); ++i) {
+    out.push_back({ts, tid, make_word(KIND_ARG, words[i])});
+  }
+}
+
+// Nested start/return pairs of one thread, cut into batches. Of 100 steps,
+// about `annotated_pct` draw an annotation site: an instant or a counter value
+// is recorded as it is, a span takes the place of a call where one would open.
+// Without annotations every batch is full; with them a batch ends once the
+// longest annotation might not fit, so none is split from its argument words.
+std::vector<std::vector<Event>> thread_batches(std::uint32_t tid, std::uint32_t annotated_pct,
+                                               std::mt19937& rng) {
+  const std::size_t longest_step = annotated_pct == 0 ? 1 : 1 + MAX_SITE_ARG_WORDS;
   std::vector<std::vector<Event>> batches;
-  std::vector<std::uint32_t> stack;
+  std::vector<std::uint32_t> stack;  // the words that opened the frames
   std::uint64_t ts = 1'000'000;
   std::vector<Event> current;
   while (batches.size() < BATCHES_PER_THREAD) {
     ts += 100 + rng() % 2000;
-    if (stack.empty() || (stack.size() < MAX_DEPTH && rng() % 2 == 0)) {
-      const std::uint32_t code = rng() % CODE_COUNT;
-      stack.push_back(code);
-      current.push_back({ts, tid, make_word(KIND_START, code)});
+    // No draw without annotations: the calls-only trace stays what it was.
+    const bool annotated = annotated_pct != 0 && rng() % 100 < annotated_pct;
+    const std::uint32_t site = annotated ? rng() % SITE_COUNT : 0;
+    if (annotated && site_kind(site) != KIND_SPAN_BEGIN) {
+      push_annotation(current, ts, tid, site, rng);
+    } else if (stack.empty() || (stack.size() < MAX_DEPTH && rng() % 2 == 0)) {
+      if (annotated) {
+        stack.push_back(make_word(KIND_SPAN_BEGIN, site));
+        push_annotation(current, ts, tid, site, rng);
+      } else {
+        const std::uint32_t code = rng() % CODE_COUNT;
+        stack.push_back(make_word(KIND_START, code));
+        current.push_back({ts, tid, stack.back()});
+      }
     } else {
-      current.push_back({ts, tid, make_word(KIND_RETURN, stack.back())});
+      const std::uint32_t begin = stack.back();
+      const std::uint8_t end = word_kind(begin) == KIND_SPAN_BEGIN ? KIND_SPAN_END : KIND_RETURN;
+      current.push_back({ts, tid, make_word(end, word_code(begin))});
       stack.pop_back();
     }
-    if (current.size() == BATCH_CAPACITY) {
+    if (current.size() + longest_step > BATCH_CAPACITY) {
       batches.push_back(std::move(current));
       current.clear();
     }
@@ -86,7 +165,7 @@
   return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-void run_export(benchmark::State& state, const char* path) {
+void run_export(benchmark::State& state, const char* path, std::uint32_t annotated_pct) {
   const auto threads = static_cast<std::uint32_t>(state.range(0));
   std::mt19937 rng(42);
   // The pipeline hands batches over round-robin across threads.
@@ -94,7 +173,7 @@
   {
     std::vector<std::vector<std::vector<Event>>> per_thread;
     for (std::uint32_t t = 0; t < threads; ++t) {
-      per_thread.push_back(thread_batches(0x2A00'0000u + 4097 * t, rng));
+      per_thread.push_back(thread_batches(0x2A00'0000u + 4097 * t, annotated_pct, rng));
     }
     for (std::size_t b = 0; b < BATCHES_PER_THREAD; ++b) {
       for (auto& mine : per_thread) batches.push_back(std::move(mine[b]));
@@ -106,6 +185,8 @@
   // Bytes each batch renders to, measured once on a scratch file so that the
   // figure is the same whatever the sink.
   std::vector<std::uint64_t> batch_bytes;
+  // Events in each batch; argument words belong to the event before them.
+  std::vector<std::uint64_t> batch_events;
   {
     auto scratch = JsonExporter::create(OUTPUT_PATH);
     if (!scratch) {
@@ -118,6 +199,9 @@
       (void)scratch.value()->write_batch(batch, codes, names);
       const std::uint64_t after = file_size(probe.get());
       batch_bytes.push_back(after - before);
+      batch_events.push_back(static_cast<std::uint64_t>(
+          std::count_if(batch.begin(), batch.end(),
+                        [](const Event& e) { return word_kind(e.code_kind) != KIND_ARG; })));
       before = after;
     }
   }
@@ -144,7 +228,7 @@
       state.SkipWithError(status->text().c_str());
       break;
     }
-    events += batches[next].size();
+    events += batch_events[next];
     bytes += batch_bytes[next];
     next = next + 1 == batches.size() ? 0 : next + 1;
     if (++since_truncation == BATCHES_PER_TRUNCATION) {
@@ -166,13 +250,34 @@
 }
 
 void BM_JsonExportToTmpFile(benchmark::State& state) {
-  run_export(state, OUTPUT_PATH);
+  run_export(state, OUTPUT_PATH, CALLS_ONLY);
 }
 void BM_JsonExportToDevNull(benchmark::State& state) {
-  run_export(state, DISCARD_PATH);
+  run_export(state, DISCARD_PATH, CALLS_ONLY);
+}
+// The same for programs that annotate, lightly and heavily.
+void BM_JsonAnnotatedToTmpFile(benchmark::State& state) {
+  run_export(state, OUTPUT_PATH, static_cast<std::uint32_t>(state.range(1)));
+}
+void BM_JsonAnnotatedToDevNull(benchmark::State& state) {
+  run_export(state, DISCARD_PATH, static_cast<std::uint32_t>(state.range(1)));
 }
 BENCHMARK(BM_JsonExportToTmpFile)->ArgName("threads")->DenseRange(1, 4)->UseRealTime();
 BENCHMARK(BM_JsonExportToDevNull)->ArgName("threads")->DenseRange(1, 4)->UseRealTime();
+BENCHMARK(BM_JsonAnnotatedToTmpFile)
+    ->ArgNames({"threads", "annotated_pct"})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({4, 10})
+    ->Args({4, 50})
+    ->UseRealTime();
+BENCHMARK(BM_JsonAnnotatedToDevNull)
+    ->ArgNames({"threads", "annotated_pct"})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Args({4, 10})
+    ->Args({4, 50})
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace fennik
